When an end-to-end test fails, its temporary folder is deleted at once, so the dumps, the condition file and the report that explain the failure are gone, and the command has to be pieced together from the test source. Setting ZK_E2E_KEEP to a non-empty value should leave the folder in place if the test is already failing when the folder would be removed, and print its path on standard error. For runs made through run_tool, the command in a form a shell can repeat, the status and both output streams should be kept beside the folder. Without the variable, nothing changes.

Folder::~Folder calls std::filesystem::remove_all on path_ unconditionally. The folder has a random name from mkdtemp, and by the time a developer reads the failure message it no longer exists. For a program whose result is a report computed from several dumps, those files are most of the evidence. The cause is simply that the destructor never asks how the test went.

The files alone do not tell the whole story. run_tool returns an Outcome with the two streams and the status, but that object lives only as long as the test holds it. A failed comparison of long reports goes through SameText, which shows the first differing line and the counts, not the full text. So I want the outcome on disk as well, together with the command that produced it.

Keeping folders has to be optional. A suite that leaves folders behind on each failure would slowly fill the temporary directory of a build machine, and a run may write up to WRITE_LIMIT, which is 268435456 bytes, to a stream. An environment variable suits this, because it needs no new argument in any test and no rebuild. keep_asked treats an unset and an empty ZK_E2E_KEEP alike as no, so the variable can also be switched off by emptying it.

The alternative is a field in RunOptions or a parameter of the Folder constructor. Either would force someone to change the failing test before learning anything from it, and would alter an interface that several test files share. Whether to keep evidence is a decision about one invocation of the test program, not about one test case, so the environment is the better place for it.

The destructor then needs to know whether the test is failing. testing::Test::HasFailure answers that for failures already recorded, which includes a failed ASSERT that returns from the test body. It misses one case: when an exception leaves the test, local objects are destroyed during unwinding, before GoogleTest catches the exception and records it. run_tool itself throws std::runtime_error when a pipe cannot be made, so this case is real. Checking std::uncaught_exceptions() as well covers it.

The judgement is made at the moment of destruction. If a test uses two folders and has already failed when each of them goes away, both are kept, even if only one is to blame. I accept that, since an assertion carries no link to a particular folder, and one folder too many is cheaper than a missing one.

The records cannot go into the test folder itself. Tests compare Folder::names_in results and check which files exist, so an extra file there would make correct tests fail whenever the variable is set. runs_beside therefore appends ".runs" to the folder's path and yields a sibling. Because mkdtemp makes the base name unique, parallel test programs do not share a sibling either.

Records have to be written while the test is still going, because run_tool hands the outcome back and forgets it. With the variable set, record_run is called after the child is reaped and the status is decoded, just before the return. A run killed for its time or its output also reaches that point, since its outcome still comes back, and hangs are where the record helps most. If the test passes, the destructor removes the sibling along with the folder.

The command is stored as a small shell script. shell_word puts each argument in single quotes and writes an embedded single quote as '\'', so names with spaces, tildes or a less-than sign survive unchanged. The command starts with cd into the folder and redirects standard input from options.input or /dev/null, in that order, so a relative input path is resolved from the folder. It also goes through env, because ZK_COMP_THREADS is either set for the run or deliberately removed, and a value in the developer's own shell must not leak into the repeat.

Take a test that runs the tool with zk~~~~~a.dmp and out.txt in a folder named /tmp/zk_e2e_AbC123 and then fails. At present remove_all deletes that path and nothing remains. With ZK_E2E_KEEP=1 the folder stays, and /tmp/zk_e2e_AbC123.runs holds 1.sh, 1.out and 1.err. The command in 1.sh begins with cd '/tmp/zk_e2e_AbC123' && env -u ZK_COMP_THREADS, goes on with the quoted binary, and ends with 'zk~~~~~a.dmp' 'out.txt' < '/dev/null'. Standard error names both folders.

For a second example, take a run ended by SIGKILL. The status expression gives 128 + 9, so the Outcome carries 137 today and still does. The script for that run starts with the comment "# status 137", followed by "# file size limit 268435456 bytes" when the options keep their default. Limits and the user id are written as comments rather than applied, because ulimit units differ between shells and changing the user needs root. The reader can then decide whether they matter for the repeat.

Several runs in one folder are numbered from 1 by looking for the first free script name. That costs a few extra stat calls per run, only when the variable is set, and it spares a counter in Folder, whose members are declared in the header. One thing to know when repeating an early run is that the folder holds its final state, including whatever later runs wrote into it.

Recording must never decide the result of a test. A directory that cannot be created goes into an ignored error_code, and an ofstream that fails to open just writes nothing. The terminal tests start the tool through exec_tool rather than run_tool, so their folders are kept but probably have no sibling. For that reason tell_kept mentions the runs only if the sibling exists.

A check of this would pin down four things. Without the variable, a failing test leaves neither folder. With it, a passing test leaves neither, a failing one leaves both, and a test that ends in an exception leaves both as well. It is also worth running a kept script whose argument contains a single quote and comparing its output with the stored .out file, apart from the free-memory figure, which belongs to the machine and may differ between runs.

@@ -5,6 +5,10 @@
  * their end and only then reaps the child. A run that takes too long or writes too much is killed
  * and recorded as a test failure, and its outcome still comes back; a folder or pipe that cannot
  * be made throws.
+ *
+ * With ZK_E2E_KEEP set in the environment, a folder that goes away while its test is failing stays
+ * on the disk and its path is printed. Runs made through run_tool are then written down in a second
+ * folder beside it: the command as a shell script, and both output streams.
  */
 #include "e2e_support.h"
 
@@ -21,8 +25,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +36,34 @@
 #include "same_text.h"
 
 namespace zk::e2e {
+
+namespace {
+
+// ZK_E2E_KEEP asks for the folders of failing tests to stay; unset and empty both mean no.
+bool keep_asked() {
+  const char* keep = std::getenv("ZK_E2E_KEEP");
+  return keep != nullptr && keep[0] != '\0';
+}
+
+// The folder for the records of the runs made in `folder`. It lies beside that folder and not in
+// it, because tests compare the names that a run left there.
+std::string runs_beside(const std::string& folder) { return folder + ".runs"; }
+
+bool test_failing() {
+  // An exception that leaves a test destroys the test's folder before GoogleTest has recorded the
+  // failure, so an exception in flight counts as one.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void tell_kept(const std::string& folder) {
+  std::error_code ignored;
+  std::cerr << "kept " << folder;
+  if (std::filesystem::exists(runs_beside(folder), ignored))
+    std::cerr << ", its runs in " << runs_beside(folder);
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 Folder::Folder() {
   // mkdtemp replaces the six X's in place, so it needs a writable string of its own.
@@ -42,6 +76,13 @@
   // The error_code overload keeps a failed removal from throwing; an exception leaving a
   // destructor would end the test program.
   std::error_code ignored;
+  if (keep_asked()) {
+    if (test_failing()) {
+      tell_kept(path_);
+      return;
+    }
+    std::filesystem::remove_all(runs_beside(path_), ignored);
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -130,6 +171,66 @@
   const std::string_view tool = ZK_COMP_BINARY;
   return tool.size() > 4 && tool.substr(tool.size() - 4) == ".exe";
 }
+
+namespace {
+
+// The text as one word for a POSIX shell. Within single quotes only the single quote itself is
+// special, so each one is written outside of them.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell command that repeats a run, with its folder, ZK_COMP_THREADS and standard input.
+std::string shell_command(const Folder& folder, const std::vector<std::string>& args,
+                          const RunOptions& options) {
+  std::string command = "cd " + shell_word(folder.path()) + " && env ";
+  if (options.threads != nullptr)
+    command += "ZK_COMP_THREADS=" + shell_word(options.threads);
+  else
+    command += "-u ZK_COMP_THREADS";
+  if (options.program != nullptr) {
+    command += " " + shell_word(options.program);
+  } else {
+    if (ZK_TOOL_WRAPPER[0] != '\0') command += " " + shell_word(ZK_TOOL_WRAPPER);
+    command += " " + shell_word(ZK_COMP_BINARY);
+  }
+  for (const auto& a : args) command += " " + shell_word(a);
+  return command + " < " + shell_word(options.input.empty() ? "/dev/null" : options.input);
+}
+
+// Writes a run down as N.sh, N.out and N.err, N counting the folder's runs from 1. A record that
+// cannot be written is left out; it must not decide the result of a test.
+void record_run(const Folder& folder, const std::vector<std::string>& args, const RunOptions& options,
+                const Outcome& outcome) {
+  const std::string runs = runs_beside(folder.path()) + "/";
+  std::error_code ignored;
+  std::filesystem::create_directory(runs_beside(folder.path()), ignored);
+  int number = 1;
+  while (std::filesystem::exists(runs + std::to_string(number) + ".sh", ignored)) ++number;
+  const std::string base = runs + std::to_string(number);
+  std::ofstream(base + ".out", std::ios::binary) << outcome.out;
+  std::ofstream(base + ".err", std::ios::binary) << outcome.err;
+  std::ofstream script(base + ".sh", std::ios::binary);
+  script << "# status " << outcome.status << "\n";
+  // The limits and the user are told but not applied when the script runs.
+  const auto tell_limit = [&script](const char* what, uint64_t limit) {
+    if (limit != 0) script << "# " << what << " limit " << limit << " bytes\n";
+  };
+  tell_limit("address space", options.address_space_limit);
+  tell_limit("data", options.data_limit);
+  tell_limit("file size", options.file_size_limit);
+  if (options.user >= 0) script << "# user " << options.user << "\n";
+  script << shell_command(folder, args, options) << "\n";
+}
+
+}  // namespace
 
 Outcome run_tool(const Folder& folder, const std::vector<std::string>& args, RunOptions options) {
   int out_pipe[2], err_pipe[2];
@@ -194,6 +295,7 @@
   }
   // A run ended by SIGKILL, signal 9, gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (keep_asked()) record_run(folder, args, options, outcome);
   return outcome;
 }
 
